The contacts tree resets its model on every rebuild, even when the contacts, their names and their order are the same as before. Attached views then lose their selection and do their layout again for nothing. A rebuild that changes nothing visible should leave views undisturbed and emit no reset.

rebuild() collects the contacts into found, then calls beginResetModel() unconditionally, sorts each category, assigns it to m_contacts and calls endResetModel(). It never checks whether found differs from what m_contacts already holds. The engine announces changes that the tree does not show: updateCluster, for example, emits updateClusterInformation for a cluster's new information, which may be only a new avatarURL. Removing a one-to-one conversation emits both signalDelCluster and signalDelFriend, so the second rebuild probably finds the same contacts as the first. Each of these resets makes attached views and the filter model start over.

The expensive part is what a reset triggers downstream, so I want to avoid the reset itself. I sort first, outside the reset, and compare each sorted category with the stored one. Sorting has to come first because clusters() returns clusters in no set order. Ties on name already fall back to the id, so the same contacts give the same sequence and an element-wise comparison is reliable. Row-level insert and remove signals would also spare the selection when one contact changes, but they need a real difference algorithm. Replacing localeAwareCompare with something faster could alter the order and would leave the resets in place.

Take a Groups category holding ClusterID 501 named "Chess". If only its avatar changes, the present code resets the model and stores the same single entry; the new code finds id and name equal, and returns with the selection intact. If the name becomes "Chess club", the names differ, so one reset happens as it does now.

The comparison must cover length as well, so I pass both end iterators to std::equal: a category going from one contact to none counts as a change. QString equality is exact, so a change of letter case also counts. A rebuild with no clusters before or after emits nothing. A test should spy on modelReset and expect no signal after an avatar-only update, one after a rename, and a persistent index that stays valid in the first case.

@@ -59,7 +59,8 @@
 
 // Collects into local lists first and replaces the table inside the model reset, so no view reads
 // a half-filled category. A reset costs the views their indexes and selection, even when a single
-// name changed.
+// name changed, so there is none when the table would stay as it is: the engine also signals
+// changes that the tree does not show.
 void ContactsTreeModel::rebuild()
 {
     auto *contacts = ContactsEngine::instance();
@@ -91,7 +92,7 @@
         if (category >= 0)
             found[category].append(Contact{info->id, name});
     }
-    beginResetModel();
+    bool changed = false;
     for (int category = 0; category < CategoryCount; ++category) {
         // Equal names fall back to the id, since std::sort does not keep the order of ties and two
         // contacts of one name could swap places between rebuilds.
@@ -99,8 +100,16 @@
             const int byName = QString::localeAwareCompare(a.name, b.name);
             return byName != 0 ? byName < 0 : a.id < b.id;
         });
+        const QVector<Contact> &current = m_contacts[category];
+        if (!std::equal(found[category].cbegin(), found[category].cend(), current.cbegin(), current.cend(),
+                        [](const Contact &a, const Contact &b) { return a.id == b.id && a.name == b.name; }))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    beginResetModel();
+    for (int category = 0; category < CategoryCount; ++category)
         m_contacts[category] = found[category];
-    }
     endResetModel();
 }
 
